The attack tests answer from piece sets and precomputed masks, while pos.board records the same pieces separately. If a set goes stale or a mask is wrong, the test returns a wrong answer and nothing in it notices, so the fault surfaces much later as an odd move or score. Please add a build option, ATTACKS_CROSSCHECK, under which each answer of is_attacked_by_white and is_attacked_by_black is compared with what the board itself says. On a disagreement the program should name the square, the attacking side and both answers on stderr, then abort. Builds without the option must behave as they do today.

is_attacked_by_white and is_attacked_by_black both return whatever is_attacked_by computes. Its last step shows the style: it takes the bishops of the attacking side from squares_of_code, adds the queens, masks the result with attack_sets.bishop[sq], and asks slider_attacks whether one of them has a clear line. The board array plays no part in that step. The answer is therefore only as good as two derived structures, the piece sets and the masks built at start-up.

The piece sets are the more exposed of the two. The program keeps them in step through its board writes, and code that writes pos.board directly is expected to call update_material before asking about attacks. If that call is forgotten, the two functions still return a plain true or false. position_ok does compare the sets with a recount, but it is a separate check that has to be called. It also says nothing about whether the masks, or the logic that combines them, give the right answer.

A concrete case shows the silence. Take a board that is empty except for a White bishop written straight into pos.board on square 63, which is h1, with no recount. Asking is_attacked_by_white(0), that is a8, yields an empty bishops value, because bit 63 is missing from the set, and the function returns false. The bishop really does attack a8 along the long diagonal.

I want a second, independent answer, so it must share as little as possible with the first. board_walk_attacks reads only pos.board, the constant rays table and the knight steps. It goes outwards from sq along each of the eight directions, stops at the first piece it meets, and decides from that piece's code whether it attacks. Neither attack_sets nor squares_of_code appears in it. A loop that merely recounted the sets would catch stale sets but not a wrong mask, so I prefer the full walk.

Multiplying the board code by s makes the attacker's pieces positive, so one walk serves both colours, just as is_attacked_by takes a sign. Queens count in all eight directions, rooks only in those below RAY_UP_RIGHT, and bishops only in the rest. A king counts only at n equal to 0, the adjacent square. Any other piece ends the ray, whichever side owns it, and that is how blocking works here.

Pawns need the most care. Squares are numbered from a8 downwards, so a White pawn captures towards lower numbers and must stand on a higher square than its target. The condition (from > sq) == (s == WHITE) expresses this for both sides. With a White pawn on 9, which is b7, and sq 0, from is greater than sq and s is WHITE, so a8 is attacked. With a Black pawn on 9 instead, the comparison gives true against false, the pawn does not attack a8, and it still blocks whatever stands behind it on the diagonal.

Knights do not move along rays, so the walk needs the step list that currently lives inside make_attack_masks. I move knight_steps to file scope with its values unchanged and let both functions use it. The list is then shared between the two answers, which means a wrong step there would escape the comparison. It is eight short pairs that can be checked by eye, and a second copy would only invite the two to drift apart.

The comparison itself sits in cross_checked, which receives the fast answer and returns it. With ATTACKS_CROSSCHECK defined, a differing walk prints one line and calls std::abort. For the bishop example that line reads "attack cross-check: a8 attacked by White: sets say no, board says yes". I print the square by its chess name, since that is what someone debugging a position will look for. The message goes to stderr because the UCI code prints its replies with std::printf, and stdout should stay clean for them.

I considered making this an assert, as the file already uses assert elsewhere. That would impose the walk on every debug build, and the attack tests are asked during move generation and search, so such builds would probably become noticeably slower. It would also disappear in a build with NDEBUG, where someone may well want to run a long search with the check active. A separate macro leaves that choice to whoever builds the program.

Without the macro, cross_checked is an inline function that returns its third argument and ignores the other two, and board_walk_attacks is not compiled at all. The two public functions keep their signatures and results, so callers in move generation and evaluation need no change. in_check probably gets the comparison too, because it should reach its answer through these same two functions, but I still have to confirm that.

A test should build with the option and run the existing attack cases, which ought to pass without any message. It should then pin down the stale case: write the h1 bishop into pos.board without a recount and expect an abort whose text names a8, White and the two answers. The pawn pair on b7, each colour with a proper recount, is worth adding as well, because a reversed direction is the likeliest mistake in the walk. It also has to be checked that no code asks about attacks while the board and the sets are deliberately out of step, since the option would stop the program there.

@@ -2,11 +2,22 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/geometry.h"
 #include "board/material.h"
 #include "board/squareset.h"
+
+// Build option ATTACKS_CROSSCHECK: each answer of is_attacked_by_white and
+// is_attacked_by_black is compared with a plain walk over pos.board, and a
+// disagreement is named on stderr and aborts the program. It is slow, and
+// independent of NDEBUG.
+
+// The knight's moves as steps of row and file.
+static constexpr int knight_steps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
+                                           {1, -2},  {1, 2},  {2, -1},  {2, 1}};
 
 static attack_masks make_attack_masks()
 {
@@ -14,8 +25,6 @@
     for (auto &row : a.line)
         for (signed char &d : row)
             d = -1;
-    constexpr int knight_steps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
-                                        {1, -2},  {1, 2},  {2, -1},  {2, 1}};
     for (int s = 0; s < 64; s++) {
         for (int d = 0; d < 8; d++) {
             uint64_t set = 0;
@@ -66,6 +75,37 @@
     return false;
 }
 
+#ifdef ATTACKS_CROSSCHECK
+// Whether side s attacks sq, read from pos.board alone: neither attack_sets
+// nor the piece sets are used, so that a fault in them shows.
+static bool board_walk_attacks(int sq, int s)
+{
+    for (int d = 0; d < 8; d++) {
+        const bool straight = d < RAY_UP_RIGHT;
+        for (int n = 0; n < 8 && rays.sq[sq][d][n] >= 0; n++) {
+            const int from = rays.sq[sq][d][n];
+            const int code = pos.board[from] * s;  // positive for the attacker's pieces
+            if (code == 0)
+                continue;
+            if (code == QUEEN || code == (straight ? ROOK : BISHOP))
+                return true;
+            if (n == 0 && code == KING)
+                return true;
+            // White pawns capture towards lower square numbers, Black ones towards higher.
+            if (n == 0 && code == PAWN && !straight && (from > sq) == (s == WHITE))
+                return true;
+            break;
+        }
+    }
+    for (const auto &k : knight_steps) {
+        const int r = (sq >> 3) + k[0], f = (sq & 7) + k[1];
+        if (r >= 0 && r < 8 && f >= 0 && f < 8 && pos.board[r * 8 + f] == KNIGHT * s)
+            return true;
+    }
+    return false;
+}
+#endif
+
 // The attack tests of both colours share one body: `s` is the attacker's
 // sign. A pawn of s attacks sq from where a pawn of the other colour on sq
 // would capture.
@@ -86,9 +126,25 @@
     return bishops != 0 && slider_attacks(sq, bishops);
 }
 
-bool is_attacked_by_white(int sq) { return is_attacked_by(sq, WHITE); }
+// Passes on the answer `attacked`, compared with the board when the build asks for it.
+#ifdef ATTACKS_CROSSCHECK
+static bool cross_checked(int sq, int s, bool attacked)
+{
+    if (board_walk_attacks(sq, s) != attacked) {
+        std::fprintf(stderr, "attack cross-check: %c%d attacked by %s: sets say %s, board says %s\n",
+                     'a' + (sq & 7), 8 - (sq >> 3), s == WHITE ? "White" : "Black",
+                     attacked ? "yes" : "no", attacked ? "no" : "yes");
+        std::abort();
+    }
+    return attacked;
+}
+#else
+static inline bool cross_checked(int, int, bool attacked) { return attacked; }
+#endif
 
-bool is_attacked_by_black(int sq) { return is_attacked_by(sq, BLACK); }
+bool is_attacked_by_white(int sq) { return cross_checked(sq, WHITE, is_attacked_by(sq, WHITE)); }
+
+bool is_attacked_by_black(int sq) { return cross_checked(sq, BLACK, is_attacked_by(sq, BLACK)); }
 
 bool in_check(int side)
 {
